Geometry loads that run without a renderer are tested less than loads that keep the GPU blocks. Truncated payloads and big-endian payloads should be tested in that situation too, because a headless process has to refuse or consume the same stored files.

The truncation test builds a copy of the payload that ends at the cut and passes it to LoadPayload with Target(), so it only covers loads that have somewhere to put the GPU blocks. WithoutARendererTheGpuBlocksAreReadAndDropped loads gt::DemoBox() with bigEndian false and no pool. As a result, neither of these two tests loads a truncated payload or a big-endian one with an empty GeometryBuildTarget. Reading a block only to discard it is probably a separate branch in the loader, and a wrong length or a missed end of data there would go unnoticed in a big-endian payload.

I run each cut once with Target() and once with GeometryBuildTarget{}, inside the existing test. A separate test would repeat the same payload setup and cut arithmetic. Each load gets its own copy of the bytes, its own stream and its own visual, so the second result cannot depend on the first. The copy still has exactly the cut length, so a memory checker can still notice a read past the end. The expectation for the existing load does not change.

For a cut of 4 in one byte order, the present code makes one load and expects false. The new code makes two loads and expects false from both. If only the second is accepted, the message reads "cut at 4 without a renderer", which identifies the failing variant. The cost is twice as many loads per cut.

For the complete payload, I add a big-endian load next to the little-endian one. GeoReverseRawData has to run on the description first, because a big-endian producer stores its raw vertex and index bytes reversed. With arguments true, 0, false, the load should succeed with 0 bytes left, null m_VertexBuffer and m_IndexStreams, and 2 elements. The zero remainder matters most, since it shows that the dropped blocks are consumed to their full length in this byte order as well.

@@ -528,11 +528,14 @@
       // A copy of exactly the cut length means that a read past the cut also leaves the
       // allocation, where a memory checker can notice it. A shorter view of the whole payload
       // would hide it.
-      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      StreamReader reader(&stream, bigEndian);
-      Zev_geometric g;
-      EXPECT_FALSE(g.LoadPayload(reader, Target())) << "cut at " << cut;
+      for (bool withPool : {true, false}) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        StreamReader reader(&stream, bigEndian);
+        Zev_geometric g;
+        EXPECT_FALSE(g.LoadPayload(reader, withPool ? Target() : GeometryBuildTarget{}))
+            << "cut at " << cut << (withPool ? "" : " without a renderer");
+      }
     }
   }
 }
@@ -563,6 +566,15 @@
 }
 
 TEST_F(GeometricLoad, WithoutARendererTheGpuBlocksAreReadAndDropped) {
+  // The lengths of the dropped blocks have to be read right in the big-endian form too.
+  gt::Geometry swapped = gt::DemoBox();
+  GeoReverseRawData(swapped);
+  Loaded reversed = Load(swapped, true, 0, false);
+  ASSERT_TRUE(reversed.ok);
+  EXPECT_EQ(reversed.left, 0u);
+  EXPECT_EQ(reversed.visual->m_VertexBuffer, nullptr);
+  EXPECT_EQ(reversed.visual->m_IndexStreams, nullptr);
+  EXPECT_EQ(reversed.visual->m_ElementCount, 2u);
   Loaded loaded = Load(gt::DemoBox(), false, 0, false);
   ASSERT_TRUE(loaded.ok);
   // The blocks take up room in the payload whether or not there is a target for them, so they are
